The typed-text checks of the ribbon boxes all sit in one long test, run row after row in a single session. When one row cannot go on, the rows behind it get no verdict, including the saving and project-closing ones. Split the test by what it covers, each part on its own fresh project, with every existing check kept. Also cover the cases still missing: the label height and header height left in the other ways, the zoom and typeface boxes passed through untouched, saving with an unreadable or untouched width, and a collapsed panel closed without a new value.

The test LeavingABoxAppliesWhatWasTypedOnce holds one table of rows and one loop over it. Each row names a box, a text to type, a way of leaving the box, the value the model must hold afterwards and the number of commands the box may send. The table mixes length boxes, the zoom and font combo boxes, saving commands, a collapsed panel and the closing of the project.

The weakness lies in how the loop ends. Typing and leaving are wrapped in ASSERT_NO_FATAL_FAILURE, and the preparation of a row uses ASSERT_TRUE. A fatal failure returns from the whole test body. If the box of "header height, Tab" never becomes enabled, the zoom rows, the typeface rows, the three saving rows and "label width, project closed" never run. The report then shows one broken row and says nothing about the others.

The rows also lean on each other. "label width, shown value retyped" types "60 mm" and expects no command, which is right only because an earlier row left 60 mm in the model. That kind of chain is useful within one box, because it is how a user works. Across unrelated boxes it only makes a failure harder to read.

I therefore want several tests, each with its own SetUp and so its own copy of the example project, and one shared runner for the rows. The row type has to leave the test body for that, so it becomes BoxRow beside Leave, with the fields it has now. The loop becomes runRows in the fixture, and the preparation of a row becomes makeReady. The tests then contain only their tables, the few lambdas that read the model, the call of runRows and, for the combo boxes, the picking of the typefaces.

A parameterised gtest with one program start per row would isolate more, but it does not fit. The expected typefaces are taken from the font box once the program runs, so they are not available when parameters are instantiated. Many rows also need a predecessor to be meaningful. Turning every ASSERT into an EXPECT is no better, because typing into a box that never got the focus would only add follow-up errors.

I cut along the behaviour under test. Length boxes stay together, the header rows after the label rows as today. Zoom and font boxes form the combo box test, which keeps the typeface row completed by Ctrl+S, since it is about completion. Commands given while the width box holds text form the third test, the collapsed panel the fourth and the closed project the fifth.

The starting values need care. The box sends nothing when the user retypes what it shows, and I do not want to assume which width the example project has. Today "label width, Ctrl+S" types "50 mm" after "label width, exit cancelled" has left 35 mm. Typed straight into a fresh project, "35 mm" or "40 mm" could happen to be the shown text, and the expected count of one would be wrong.

So the command test and the closing test begin with a row that types "45" and expects "45 mm" and one command. The text "45" without its unit differs from any shown length, so that row sends its command whatever the project holds. The collapsed panel test begins with width "60" instead. The spacing of 80 mm is typed today while the label is 65 mm wide, and I keep the label narrower than the spacing in case the document ties the two together, which I have not confirmed.

The split also makes the thin spots plain. The label height has a single row, left by Shift+Tab. I add a click with "28", Return with "26", a pass without typing, an unreadable text and a retyped value. For "tall" the model must stay at "26 mm" while one command goes out, exactly as "wide" does for the width. Retyping "26 mm" must send none. The header height gets Shift+Tab, Return, an unreadable text and a retyped value in the same way.

For the combo boxes I add only what the present rows support by close analogy. The zoom box gets "130" left by Shift+Tab and a pass without typing right after "100 %", which must leave 100 and send nothing. The font size gets "15" by Shift+Tab, and the typeface box a pass without typing after a listed face. I leave out retyping a shown value in a combo box, because item selection probably takes a separate path there that I would want to check first.

Saving gains two rows. With "wide" in the width box, Ctrl+S sends the box's command once and the file still holds "65 mm". With nothing typed, Ctrl+S sends no box command and the file is again at "65 mm". The collapsed panel gains a click outside with nothing typed and one after retyping "80 mm", both expecting "80 mm" and no command. These pin down that a closing popup does not send by itself.

Every check of the loop moves into runRows unchanged in strength: the model, the message count, the message text, the command count, the modified flag when nothing changed, and the box showing the model again after a click on the canvas. The closing line of the test repeats for the last row that there is no message, and prints the first one if there is. I fold that into the per-row message count, which then prints the first message on any mismatch, so the final line has nothing left to add.

The closing row remains special. Once the project window is gone, doc() must not be touched, so runRows returns right after checking that the frame has no children. The model of that row reads the saved file through savedWidth, which needs no open window. The row therefore has to be the last one of its table, and I say so in a comment.

The cost is four further program starts. I accept it, because a failure then names the behaviour that broke, and the saving and closing checks give their verdict even when a length box fails. The listed typefaces are still picked after selecting everything, at the start of the combo box test, so the rows type the same kind of names as before. The strings behind listed and second live in the test body until runRows returns, so the pointers in the table stay valid.

@@ -6,7 +6,7 @@
 // box without typing, or after retyping what it shows, sends nothing; a
 // text the box's command cannot read changes nothing; a typeface goes only
 // when the font box lists it. Real keys and clicks on the shown main window
-// of a copy of the example project.
+// of a copy of the example project, a fresh one for each test.
 #include "story_steps.h"
 
 #include "document/project/projectdoc.h"
@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace story {
 namespace {
@@ -41,6 +43,20 @@
 
 // How the box is left, or what is done while it holds the typed text.
 enum class Leave { Tab, BackTab, ClickCanvas, Return, CtrlS, MenuSave, QuickAccessSave, ExitCancelled, CloseProject };
+
+// One box typed into and left, and what must have come of it.
+struct BoxRow {
+    const char* what;
+    int category;
+    int id;
+    const char* typed; // nullptr: the box is only passed through
+    Leave how;
+    std::function<std::string()> model;
+    const char* expected; // the model afterwards
+    int sent;             // commands of the box sent
+    int messages = 0;     // messages saying why the text was not taken
+    int windowWidth = 1366;
+};
 
 class RibbonBoxTest : public StorySteps {
 protected:
@@ -233,6 +249,71 @@
         return {};
     }
 
+    // Before a row: the window at its width, its category shown, the canvas
+    // active, the box's command possible and the project not modified.
+    void makeReady(const BoxRow& row)
+    {
+        if (frame->width() != row.windowWidth) {
+            frame->resize(row.windowWidth, 768);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return frame->width() == row.windowWidth; }, 3000));
+        }
+        frame->Ribbon()->SetActiveCategory(row.category);
+        ASSERT_NO_FATAL_FAILURE(activateCanvas(child));
+        if (row.id == cmd::kFontSizeBox || row.id == cmd::kTypefaceBox) { // the texts of the label selected
+            ASSERT_TRUE(command(cmd::kEditSelectAll));
+        }
+        if (row.id == cmd::kHeaderHeight && !doc().HasLabelPart(1)) {
+            ASSERT_TRUE(command(cmd::kHeaderEnable));
+        }
+        frame->UpdateCommandUI();
+        doc().SetModifiedFlag(false);
+    }
+
+    // Types into the box of each row and leaves it. A row starts from what
+    // the rows before it left; one that closes the project is the last.
+    void runRows(const std::vector<BoxRow>& rows)
+    {
+        QSignalSpy sent(frame->Ribbon(), &CRibbonBar::commandSent);
+        for (const BoxRow& row : rows) {
+            SCOPED_TRACE(row.what);
+            ASSERT_NO_FATAL_FAILURE(makeReady(row));
+            const std::string before = row.model();
+            sent.clear();
+            ui.messages.clear();
+
+            ASSERT_NO_FATAL_FAILURE(typeInto(row.id, row.typed ? QString::fromUtf8(row.typed) : QString()));
+            ASSERT_NO_FATAL_FAILURE(leave(row.how));
+            EXPECT_EQ(row.model(), row.expected);
+            EXPECT_EQ(int(ui.messages.size()), row.messages)
+                << (ui.messages.empty() ? std::string() : std::string(ui.messages.front().text));
+            // The message names what was typed (as far as a message can show it).
+            for (const UserMessage& message : ui.messages) {
+                const std::string typed(row.typed ? row.typed : "");
+                EXPECT_NE(message.text.find("\"" + typed.substr(0, typed.find('\xe6'))), std::string::npos)
+                    << message.text;
+            }
+            int boxCommands = 0;
+            for (const QList<QVariant>& signal : sent)
+                boxCommands += signal.at(0).toInt() == row.id;
+            EXPECT_EQ(boxCommands, row.sent);
+            if (row.how == Leave::CloseProject) {
+                // The project window and its document are gone.
+                EXPECT_TRUE(frame->GetChildren().empty());
+                return;
+            }
+            // Nothing taken, nothing marked: the project is as it was.
+            if (row.model() == before) {
+                EXPECT_FALSE(doc().IsModified());
+            }
+
+            // Back on the canvas, the box shows the model's value again.
+            if (row.how == Leave::ClickCanvas && row.id != cmd::kZoomBox) {
+                frame->UpdateCommandUI();
+                EXPECT_EQ(frame->Ribbon()->GetEditText(row.id).toStdString(), row.expected);
+            }
+        }
+    }
+
     CVorteplanSoftLabelDoc& doc() const { return child->Document(); }
 
     const QString project = path(QStringLiteral("example.proj"));
@@ -242,28 +323,44 @@
     Vorteplan_SoftLabelDesignView* view = nullptr;
 };
 
-TEST_F(RibbonBoxTest, LeavingABoxAppliesWhatWasTypedOnce)
+// The edit boxes that take a length.
+TEST_F(RibbonBoxTest, LeavingALengthBoxAppliesWhatWasTypedOnce)
 {
-    struct Row {
-        const char* what;
-        int category;
-        int id;
-        const char* typed; // nullptr: the box is only passed through
-        Leave how;
-        std::function<std::string()> model;
-        const char* expected; // the model afterwards
-        int sent;             // commands of the box sent
-        int messages = 0;     // messages saying why the text was not taken
-        int windowWidth = 1366;
-    };
     const auto width = [this] { return doc().GetAreaWidthText(0); };
     const auto height = [this] { return doc().GetAreaHeightText(0); };
     const auto header = [this] { return doc().GetAreaHeightText(1); };
-    const auto pitch = [this] { return doc().GetHorizontalPitchText(); };
+    // clang-format off
+    const std::vector<BoxRow> rows = {
+        {"label width, Tab",            kLabelCategory, cmd::kLabelWidth,   "50",   Leave::Tab,         width,  "50 mm", 1},
+        {"label width, click",          kLabelCategory, cmd::kLabelWidth,   "45",   Leave::ClickCanvas, width,  "45 mm", 1},
+        {"label height, Shift+Tab",     kLabelCategory, cmd::kLabelHeight,  "30",   Leave::BackTab,     height, "30 mm", 1},
+        {"label width, Return",         kLabelCategory, cmd::kLabelWidth,   "60",   Leave::Return,      width,  "60 mm", 1},
+        {"label width, nothing typed",  kLabelCategory, cmd::kLabelWidth,   nullptr, Leave::Tab,        width,  "60 mm", 0},
+        {"label width, garbage",        kLabelCategory, cmd::kLabelWidth,   "wide", Leave::Tab,         width,  "60 mm", 1},
+        {"label width, shown value retyped", kLabelCategory, cmd::kLabelWidth, "60 mm", Leave::Tab,     width,  "60 mm", 0},
+        {"label height, click",         kLabelCategory, cmd::kLabelHeight,  "28",   Leave::ClickCanvas, height, "28 mm", 1},
+        {"label height, Return",        kLabelCategory, cmd::kLabelHeight,  "26",   Leave::Return,      height, "26 mm", 1},
+        {"label height, nothing typed", kLabelCategory, cmd::kLabelHeight,  nullptr, Leave::Tab,        height, "26 mm", 0},
+        {"label height, garbage",       kLabelCategory, cmd::kLabelHeight,  "tall", Leave::Tab,         height, "26 mm", 1},
+        {"label height, shown value retyped", kLabelCategory, cmd::kLabelHeight, "26 mm", Leave::Tab,   height, "26 mm", 0},
+        {"header height, Tab",          kPageCategory,  cmd::kHeaderHeight, "30",   Leave::Tab,         header, "30 mm", 1},
+        {"header height, click",        kPageCategory,  cmd::kHeaderHeight, "25",   Leave::ClickCanvas, header, "25 mm", 1},
+        {"header height, nothing typed", kPageCategory, cmd::kHeaderHeight, nullptr, Leave::ClickCanvas, header, "25 mm", 0},
+        {"header height, Shift+Tab",    kPageCategory,  cmd::kHeaderHeight, "20",   Leave::BackTab,     header, "20 mm", 1},
+        {"header height, Return",       kPageCategory,  cmd::kHeaderHeight, "15",   Leave::Return,      header, "15 mm", 1},
+        {"header height, garbage",      kPageCategory,  cmd::kHeaderHeight, "tall", Leave::Tab,         header, "15 mm", 1},
+        {"header height, shown value retyped", kPageCategory, cmd::kHeaderHeight, "15 mm", Leave::Tab,  header, "15 mm", 0},
+    };
+    // clang-format on
+    runRows(rows);
+}
+
+// The combo boxes, which also find what was typed among their items.
+TEST_F(RibbonBoxTest, LeavingAComboBoxAppliesWhatWasTypedOnce)
+{
     const auto zoom = [this] { return std::to_string(view->GetZoom()); };
     const auto size = [this] { return std::to_string(doc().GetFontSize(0)); };
     const auto face = [this] { return doc().GetTypeface(0); };
-    const auto saved = [this] { return savedWidth(); };
     ASSERT_TRUE(command(cmd::kEditSelectAll));
     const std::string listedFace = anotherListedFace(doc().GetTypeface(0));
     ASSERT_FALSE(listedFace.empty()) << "the font box lists no other typeface";
@@ -272,91 +369,81 @@
     ASSERT_FALSE(secondFace.empty()) << "the font box lists one typeface only";
     const char* const second = secondFace.c_str();
     // clang-format off
-    const Row rows[] = {
-        {"label width, Tab",            kLabelCategory, cmd::kLabelWidth,   "50",   Leave::Tab,         width,  "50 mm", 1},
-        {"label width, click",          kLabelCategory, cmd::kLabelWidth,   "45",   Leave::ClickCanvas, width,  "45 mm", 1},
-        {"label height, Shift+Tab",     kLabelCategory, cmd::kLabelHeight,  "30",   Leave::BackTab,     height, "30 mm", 1},
-        {"label width, Return",         kLabelCategory, cmd::kLabelWidth,   "60",   Leave::Return,      width,  "60 mm", 1},
-        {"label width, nothing typed",  kLabelCategory, cmd::kLabelWidth,   nullptr, Leave::Tab,        width,  "60 mm", 0},
-        {"label width, garbage",        kLabelCategory, cmd::kLabelWidth,   "wide", Leave::Tab,         width,  "60 mm", 1},
-        {"label width, shown value retyped", kLabelCategory, cmd::kLabelWidth, "60 mm", Leave::Tab,     width,  "60 mm", 0},
-        {"header height, Tab",          kPageCategory,  cmd::kHeaderHeight, "30",   Leave::Tab,         header, "30 mm", 1},
-        {"header height, click",        kPageCategory,  cmd::kHeaderHeight, "25",   Leave::ClickCanvas, header, "25 mm", 1},
-        {"header height, nothing typed", kPageCategory, cmd::kHeaderHeight, nullptr, Leave::ClickCanvas, header, "25 mm", 0},
+    const std::vector<BoxRow> rows = {
         {"zoom, Tab",                   kHome,          cmd::kZoomBox,      "150",  Leave::Tab,         zoom,   "150",   1},
         {"zoom, a listed value",        kHome,          cmd::kZoomBox,      "200 %", Leave::ClickCanvas, zoom,  "200",   1},
+        {"zoom, Shift+Tab",             kHome,          cmd::kZoomBox,      "130",  Leave::BackTab,     zoom,   "130",   1},
         {"zoom, Return on a listed one", kHome,         cmd::kZoomBox,      "100 %", Leave::Return,     zoom,   "100",   1},
+        {"zoom, nothing typed",         kHome,          cmd::kZoomBox,      nullptr, Leave::Tab,        zoom,   "100",   0},
         {"zoom, garbage",               kHome,          cmd::kZoomBox,      "big",  Leave::ClickCanvas, zoom,   "100",   1},
         {"font size, Tab",              kHome,          cmd::kFontSizeBox,  "13",   Leave::Tab,         size,   "13",    1},
-        {"font size, a listed value",   kHome,          cmd::kFontSizeBox,  "12",   Leave::Tab,         size,   "12",   1},
+        {"font size, Shift+Tab",        kHome,          cmd::kFontSizeBox,  "15",   Leave::BackTab,     size,   "15",    1},
+        {"font size, a listed value",   kHome,          cmd::kFontSizeBox,  "12",   Leave::Tab,         size,   "12",    1},
         {"font size, nothing typed",    kHome,          cmd::kFontSizeBox,  nullptr, Leave::Tab,        size,   "12",    0},
         {"typeface, a listed one, Tab", kHome,          cmd::kTypefaceBox,  listed, Leave::Tab,         face,   listed,  1},
+        {"typeface, nothing typed",     kHome,          cmd::kTypefaceBox,  nullptr, Leave::Tab,        face,   listed,  0},
         {"typeface, an unknown one, Tab", kHome,        cmd::kTypefaceBox,  "Qqq No Such Face", Leave::Tab, face, listed, 0, 1},
         {"typeface, an unknown one, Return", kHome,     cmd::kTypefaceBox,  "Qqq No Such Face", Leave::Return, face, listed, 0, 1},
         {"typeface, beyond the code page, Tab", kHome,  cmd::kTypefaceBox,  "Schrift\u65e5\u672c", Leave::Tab, face, listed, 1, 1},
         {"typeface, a listed one, Return", kHome,       cmd::kTypefaceBox,  second, Leave::Return,      face,   second,  1},
         {"typeface, back by Shift+Tab", kHome,          cmd::kTypefaceBox,  listed, Leave::BackTab,     face,   listed,  1},
+        {"typeface, completed as typed, Ctrl+S", kHome, cmd::kTypefaceBox,  second, Leave::CtrlS,       face,   second,  1},
+    };
+    // clang-format on
+    runRows(rows);
+}
+
+// What is done while the box still holds the text finds it taken.
+TEST_F(RibbonBoxTest, ACommandTakesWhatTheBoxHoldsFirst)
+{
+    const auto width = [this] { return doc().GetAreaWidthText(0); };
+    const auto saved = [this] { return savedWidth(); };
+    // clang-format off
+    const std::vector<BoxRow> rows = {
+        // First a width that none of the rows below types again.
+        {"label width, to start from",  kLabelCategory, cmd::kLabelWidth,   "45",   Leave::Tab,         width,  "45 mm", 1},
         {"label width, exit cancelled", kLabelCategory, cmd::kLabelWidth,   "35 mm", Leave::ExitCancelled, width, "35 mm", 1},
         // Commands given while the box holds the typed text: the file gets it.
         {"label width, Ctrl+S",         kLabelCategory, cmd::kLabelWidth,   "50 mm", Leave::CtrlS,      saved,  "50 mm", 1},
         {"label width, File > Save",    kLabelCategory, cmd::kLabelWidth,   "55 mm", Leave::MenuSave,   saved,  "55 mm", 1},
         {"label width, quick access Save", kLabelCategory, cmd::kLabelWidth, "65 mm", Leave::QuickAccessSave, saved, "65 mm", 1},
-        {"typeface, completed as typed, Ctrl+S", kHome, cmd::kTypefaceBox,  second, Leave::CtrlS,       face,   second,  1},
+        {"label width, garbage, Ctrl+S", kLabelCategory, cmd::kLabelWidth,  "wide", Leave::CtrlS,       saved,  "65 mm", 1},
+        {"label width, nothing typed, Ctrl+S", kLabelCategory, cmd::kLabelWidth, nullptr, Leave::CtrlS, saved,  "65 mm", 0},
+    };
+    // clang-format on
+    runRows(rows);
+}
+
+// A box in the popup of a collapsed panel, which a click outside closes.
+TEST_F(RibbonBoxTest, ClosingACollapsedPanelAppliesWhatWasTypedOnce)
+{
+    const auto width = [this] { return doc().GetAreaWidthText(0); };
+    const auto pitch = [this] { return doc().GetHorizontalPitchText(); };
+    // clang-format off
+    const std::vector<BoxRow> rows = {
+        // First a label narrower than the spacing typed below.
+        {"label width, to start from",  kLabelCategory, cmd::kLabelWidth,   "60",   Leave::Tab,         width,  "60 mm", 1},
         {"label spacing, collapsed panel at 1024 px, click", kLabelCategory, cmd::kPitchHorizontal, "80", Leave::ClickCanvas, pitch, "80 mm", 1, 0, 1024},
+        {"label spacing, collapsed panel, nothing typed", kLabelCategory, cmd::kPitchHorizontal, nullptr, Leave::ClickCanvas, pitch, "80 mm", 0, 0, 1024},
+        {"label spacing, collapsed panel, shown value retyped", kLabelCategory, cmd::kPitchHorizontal, "80 mm", Leave::ClickCanvas, pitch, "80 mm", 0, 0, 1024},
+    };
+    // clang-format on
+    runRows(rows);
+}
+
+// The project's tab closed while the box holds the text: the file gets it.
+TEST_F(RibbonBoxTest, ClosingTheProjectTakesWhatTheBoxHoldsFirst)
+{
+    const auto width = [this] { return doc().GetAreaWidthText(0); };
+    const auto saved = [this] { return savedWidth(); };
+    // clang-format off
+    const std::vector<BoxRow> rows = {
+        {"label width, to start from",  kLabelCategory, cmd::kLabelWidth,   "45",   Leave::Tab,         width,  "45 mm", 1},
         // Last: the project window goes.
         {"label width, project closed", kLabelCategory, cmd::kLabelWidth,   "40 mm", Leave::CloseProject, saved, "40 mm", 1},
     };
     // clang-format on
-    QSignalSpy sent(frame->Ribbon(), &CRibbonBar::commandSent);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        if (frame->width() != row.windowWidth) {
-            frame->resize(row.windowWidth, 768);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return frame->width() == row.windowWidth; }, 3000));
-        }
-        frame->Ribbon()->SetActiveCategory(row.category);
-        ASSERT_NO_FATAL_FAILURE(activateCanvas(child));
-        if (row.id == cmd::kFontSizeBox || row.id == cmd::kTypefaceBox) { // the texts of the label selected
-            ASSERT_TRUE(command(cmd::kEditSelectAll));
-        }
-        if (row.id == cmd::kHeaderHeight && !doc().HasLabelPart(1)) {
-            ASSERT_TRUE(command(cmd::kHeaderEnable));
-        }
-        frame->UpdateCommandUI();
-        doc().SetModifiedFlag(false);
-        const std::string before = row.model();
-        sent.clear();
-        ui.messages.clear();
-
-        ASSERT_NO_FATAL_FAILURE(typeInto(row.id, row.typed ? QString::fromUtf8(row.typed) : QString()));
-        ASSERT_NO_FATAL_FAILURE(leave(row.how));
-        EXPECT_EQ(row.model(), row.expected);
-        EXPECT_EQ(int(ui.messages.size()), row.messages);
-        // The message names what was typed (as far as a message can show it).
-        for (const UserMessage& message : ui.messages) {
-            const std::string typed(row.typed ? row.typed : "");
-            EXPECT_NE(message.text.find("\"" + typed.substr(0, typed.find('\xe6'))), std::string::npos) << message.text;
-        }
-        int boxCommands = 0;
-        for (const QList<QVariant>& signal : sent)
-            boxCommands += signal.at(0).toInt() == row.id;
-        EXPECT_EQ(boxCommands, row.sent);
-        if (row.how == Leave::CloseProject) {
-            EXPECT_TRUE(frame->GetChildren().empty());
-            break;
-        }
-        // Nothing taken, nothing marked: the project is as it was.
-        if (row.model() == before) {
-            EXPECT_FALSE(doc().IsModified());
-        }
-
-        // Back on the canvas, the box shows the model's value again.
-        if (row.how == Leave::ClickCanvas && row.id != cmd::kZoomBox) {
-            frame->UpdateCommandUI();
-            EXPECT_EQ(frame->Ribbon()->GetEditText(row.id).toStdString(), row.expected);
-        }
-    }
-    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+    runRows(rows);
 }
 
 // Tab and Shift+Tab take the boxes of a page in the order the panels are
